The marker tests' stand-in services report the same mission progress whichever mission or flag is asked about, so an arrow that consults the wrong mission would go unnoticed. Cover that a completion-styled arrow changes style for its own mission's completion and not for another's.

PromptServices::GetProgressFlag drops both of its parameters and returns mbCompleted. Once a test sets that field, each query is answered with true, whether it asks for the completed, started or begun flag, and whatever mission id it passes. The arrow's payload ends with an mMission field, and style 1 is meant to follow that mission's completion. With this fake, an arrow that passed a constant id or the wrong progress flag would get the same answer as a correct one.

I make the fake compare what it is asked. It answers true when mbCompleted is set, the flag is kProgressCompleted and the mission id equals a new public field, mCompletedMission. I could log the query arguments instead, but that would tie a test to how often the arrow asks, while the resulting style is what matters to the player. The new field starts at 0 because the loader pads a short payload with zeros. An arrow written without a mission therefore still matches as soon as mbCompleted is true, and mbCompleted keeps its role as the switch.

Take two arrows of style 1, one for mission 7 and one for mission 8, with mission 7 completed. Under the present fake, a query for (kProgressCompleted, 8) returns true, so the second arrow would look completed too. With the comparison, the query for 7 returns true and the query for 8 returns false. A query for kProgressStarted on mission 7 also returns false, so a mixed-up flag shows as well.

The test should pin down both results: style 2 for the arrow whose mission is done and style 1 for the other. An arrow picks up a completion when it is shown again, so I set the fields after loading and then send each arrow a deactivate and an activate message. The payload has to be written as far as its last field, with 32 zero bytes between the style and the mission. I expect the arrow to pass its payload's mission id unchanged, which is probably so given the signature of GetProgressFlag.

@@ -32,10 +32,14 @@
     Log(std::string("Dialog ") + text + " " + insert);
     return true;
   }
-  bool GetProgressFlag(int32_t, uint32_t) override { return mbCompleted; }
+  bool GetProgressFlag(int32_t flag, uint32_t missionId) override {
+    return mbCompleted && flag == kProgressCompleted && missionId == mCompletedMission;
+  }
   bool mbAccept = false;
   int32_t mKind = 1;
   bool mbCompleted = false;
+  // The one mission mbCompleted speaks for; 0 is that of an arrow written without a mission.
+  uint32_t mCompletedMission = 0;
 };
 
 class MarkerTest : public MapEntityFixture {
@@ -183,6 +187,26 @@
   }
 }
 
+TEST_F(MarkerTest, ArrowStyleFollowsItsOwnMissionOnly) {
+  MapEntityWriter writer;
+  for (const uint32_t mission : {7u, 8u}) {
+    writer.Begin(129, mission == 7u ? "done" : "open");
+    writer.U32(1);
+    // Ground flag, hover, position and angles.
+    writer.Zeros(32);
+    writer.U32(mission);
+  }
+  LoadAll(writer);
+  mPrompt.mbCompleted = true;
+  mPrompt.mCompletedMission = 7;
+  for (const char* name : {"done", "open"}) {
+    cMapEntity::SendMessageByName(name, kMapEntityDeactivate);
+    cMapEntity::SendMessageByName(name, kMapEntityActivate);
+  }
+  EXPECT_EQ(Find<cArrowMarkerEntity>("done")->GetStyle(), 2);
+  EXPECT_EQ(Find<cArrowMarkerEntity>("open")->GetStyle(), 1);
+}
+
 // A level script may initialise the entities loaded before it twice: the
 // models loaded the second time must be drawn.
 TEST_F(MarkerTest, InitialisedTwiceTheModelsAreStillDrawn) {
